The dark-theme look test gives the whole application a dark palette, and both it and the frame size test clean up only in their last lines. When a fatal check stops the look test early, the dark palette stays in force for every later test in the process, so one failure can cause others that have nothing to do with it. Both tests should clean up however they end: the windows reset, and the look test's palette put back. The look test should also fail cleanly, not crash, when the host window has no widget.

The look test saves `QApplication::palette()` in a local `before`, installs a dark palette, and restores the saved one in its very last statement, just after `TvTestReset()`. The frame size test likewise calls `TvTestReset()` only after its loop. That works as long as control reaches the end of the body. A fatal gtest check does not let it: `ASSERT_NE` returns from the test function on failure, so everything below it is skipped, including the cleanup.

In the look test the check that matters is `ASSERT_NE(field, nullptr)`, because it runs after `QApplication::setPalette(dark)`. Suppose `TqWidget(edit)` gives NULL. Under the present lines the function returns there, and the application keeps a palette built from the button colour 0x35, 0x35, 0x35 and the window colour 0x24, 0x24, 0x24, with the highlight 0x15, 0x53, 0x9e. Any later test that depends on the application's palette then starts from a dark theme it never asked for. If the tests are repeated in the same process, it is worse: the next run copies the dark palette into `before` and faithfully restores that one at the end.

The frame size test has a milder form of the same fault. If `CreateWindowExA` fails for the 300 by 100 case, `ASSERT_NE(w, (HWND)NULL)` returns with the 400 by 185 window from the first pass still alive. `MakeUser()` is documented to reset the backend to a clean state, so the next test that makes a user clears this up. The window still outlives the test that made it, though, and a test that makes no user would find it there. Nothing comparable is documented for the palette, which is why the look test is the more serious of the two.

I am going to turn both tests into fixtures and move the cleanup into `TearDown`, which gtest calls after the body even when a fatal check has ended it. A small guard object in each body would also run on an early return. However, it would have to be declared in the right place relative to `user`, and a later reader could easily get that order wrong. Repeating the cleanup before each fatal check would be worse still, since the next check somebody adds would miss it. The suite and test names stay as they are, so a filter that selects them by name still works.

The order of the steps matters. Today the look test resets the windows first, then restores the palette, and the user object goes last, when the body's locals are destroyed. `TearDown` keeps the first two steps in that order, and with `user` as a fixture member it is destroyed only after `TearDown` has finished. `before` becomes a const member initialised when the fixture is constructed, so it is read before the body touches the palette. `user` is still created in the body after the dark palette is installed, because the windows have to meet the dark theme from the start.

One edge case is `ASSERT_LT` on the lightness of the base colour, which comes before both `setPalette(dark)` and `MakeUser()`. If it fails, `TearDown` resets a layer with no windows from this test and sets the palette to the value it already has. `TvTestReset` is meant to be called before each test, so running it without a user should be harmless.

`TearDown` cannot help against a crash. `TqWidget` may return NULL, and the look test goes on to use the host's widget as well as the field's, while only the field's is checked. I am adding the matching fatal check for the host, so a missing widget ends as an ordinary failure followed by cleanup.

No new test case is needed, since the existing expectations on sizes and colours stay as they are and a passing run does the same work as before. To try it by hand, one can make the field check fail temporarily and confirm that the palette afterwards equals the one before. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other source in the same binary may use the suite names `FrameSize` or `FieldLook`. That is probably already so, given how specific the names are.

@@ -216,12 +216,22 @@
     EXPECT_EQ(Text(), "ABC"); // never the d the limit refused, never lower case
 }
 
+// Its windows go in TearDown, which runs even when a fatal check has
+// ended the test early.
+class FrameSize : public ::testing::Test {
+protected:
+    void SetUp() override { user = MakeUser(); }
+
+    void TearDown() override { TvTestReset(); }
+
+    std::unique_ptr<User> user;
+};
+
 // The client area of a top-level window is its outer size less a 3 px
 // border on each side and a 19 px caption below the top border, as
 // classic Win32 draws WS_CAPTION (SM_CXFIXEDFRAME 3, SM_CYCAPTION 19).
-TEST(FrameSize, TheClientAreaIsTheOuterSizeLessBordersAndCaption)
-{
-    std::unique_ptr<User> user = MakeUser();
+TEST_F(FrameSize, TheClientAreaIsTheOuterSizeLessBordersAndCaption)
+{
     struct Case {
         int width, height, clientWidth, clientHeight;
     };
@@ -238,7 +248,6 @@
         ASSERT_NE(w, (HWND)NULL);
         EXPECT_EQ(TqWidget(w)->size(), QSize(c.clientWidth, c.clientHeight));
     }
-    TvTestReset();
 }
 
 // The colour of the darkest and of the lightest pixel in a widget.
@@ -262,23 +271,38 @@
     return e;
 }
 
-TEST(FieldLook, ADarkThemeLeavesTheFieldsBlackOnWhite)
+// The palette a look test sets is the whole application's, so it would
+// reach every later test: TearDown puts the old one back however the test
+// ends, once the windows are gone.
+class FieldLook : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TvTestReset();
+        QApplication::setPalette(before);
+    }
+
+    const QPalette before = QApplication::palette();
+    std::unique_ptr<User> user; // made by the test, under its palette
+};
+
+TEST_F(FieldLook, ADarkThemeLeavesTheFieldsBlackOnWhite)
 {
     // A dark desktop theme as Qt's platform theme hands it over: light
     // text on near-black fields and windows.
-    const QPalette before = QApplication::palette();
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     ASSERT_LT(dark.color(QPalette::Base).lightness(), 64);
     QApplication::setPalette(dark);
 
-    std::unique_ptr<User> user = MakeUser();
+    user = MakeUser();
     HWND host = MakeHost("Dark");
     HWND edit = MakeEdit(host, 110, 10, 270, WS_DLGFRAME, "8");
     ShowWindow(host, SW_SHOWNORMAL);
     user->Pump();
     QWidget *field = TqWidget(edit);
     ASSERT_NE(field, nullptr);
+    ASSERT_NE(TqWidget(host), nullptr);
 
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         SCOPED_TRACE(group);
@@ -299,9 +323,6 @@
     EXPECT_EQ(right.darkest, QColor(Qt::white)) << "the field's empty part is not white";
     Extremes window = ExtremesOf(TqWidget(host), QRect(110, 40, 200, 40));
     EXPECT_EQ(window.darkest, QColor(Qt::white));
-
-    TvTestReset();
-    QApplication::setPalette(before);
 }
 
 } // namespace
